The ZIP streaming tests don't cover a member with no bytes, though an empty file is a valid thing to back up. Pin down that an empty file goes into an archive as a stored member and reads back as present but empty. Also check that an empty member unpacks onto a disk with zero bytes free, replacing the file already at the destination.

The tests around these two places work with members that have content. The stream comparison deflates a buffer of 3 MiB and 5 bytes, and the free-space check that succeeds gives the disk exactly `data.size()` bytes. Zero is the lower limit of both behaviours, and it is where block-based code tends to go wrong: a read loop may run no times at all, or a size of 0 may be mistaken for "no member". As far as I can infer from the interface, the program already handles this correctly, so what is needed is coverage rather than a change in behaviour.

For writing, I take the empty member from a file, because that is the path that reads in blocks. The writer keeps whichever is smaller, the plain bytes or the DEFLATE stream. Even an empty DEFLATE stream takes up some bytes, so the member has to be stored, with method 0 and both sizes 0. I put a three-byte member, `small`, after it, so that a wrong offset following the empty data would show up when `small` is read back.

The header checks need support, because `le16` and `le32` return 0 when the offset lies outside the buffer, and an archive that is missing or too short would satisfy them. I therefore also expect the exact archive length: two local headers of 30 bytes, two directory records of 46, four names of 5, three bytes of data and an end record of 22, which makes 197. Reading `empty` has to give an optional that holds an empty `QByteArray`. An absent member gives an empty optional instead, and the comparison tells the two apart. Where `unzip` is installed it tests this archive too, as it already does for `noise.zip`.

For unpacking, the existing case shows that a member fits when the free space equals its size. With a size of 0, the same rule means that a disk with 0 bytes free is enough. At present the successful case ends with `unpacked` holding all of `data`. I reuse that file as the destination, so after `empty` is extracted with `FreeSpaceScript` set to 0, the earlier content must be gone and the file must have length 0. If an implementation returned early for an empty member without touching the destination, the old bytes would remain and the check would fail.

`readFile` returns empty bytes for a file it cannot read, so comparing content alone would also pass if the destination had been deleted. I check that the file exists as well as that it is empty. I considered adding 0 to a list of ordinary member sizes, but checks that expect compression to make a member smaller cannot hold for zero bytes. Separate expectations leave the existing ones as strict as they are.

@@ -184,6 +184,24 @@
     if (haveUnzip) {
         int rc = 0;
         unzipOutput({"-tq", folder.file("noise.zip")}, &rc);
+        EXPECT_EQ(rc, 0);
+    }
+    // An empty file is stored too, as even an empty DEFLATE stream takes some bytes. It reads back as a
+    // member without content, which is not the same as no member.
+    writeFile(folder.file("empty"), QByteArray());
+    const QString emptyArchive = folder.file("empty.zip");
+    Zip::write({Zip::Entry::fromFile("empty", folder.file("empty")), {"small", "abc"}}, emptyArchive);
+    const QByteArray hollow = readFile(emptyArchive);
+    // le16 and le32 give 0 outside the buffer as well, so the exact length is checked with them.
+    EXPECT_EQ(hollow.size(), 30 + 5 + 30 + 5 + 3 + 46 + 5 + 46 + 5 + 22);
+    EXPECT_EQ(Zip::le16(hollow, 8), 0);
+    EXPECT_EQ(Zip::le32(hollow, 18), 0u);
+    EXPECT_EQ(Zip::le32(hollow, 22), 0u);
+    EXPECT_EQ(Zip::read("empty", emptyArchive), QByteArray());
+    EXPECT_EQ(Zip::read("small", emptyArchive), QByteArray("abc"));
+    if (haveUnzip) {
+        int rc = 0;
+        unzipOutput({"-tq", emptyArchive}, &rc);
         EXPECT_EQ(rc, 0);
     }
     // In memory the same: the blocks of a buffer give the same stream as those of its file.
@@ -368,6 +386,16 @@
         EXPECT_TRUE(Zip::extract("store.sqlite", archive, unpacked));
     }
     EXPECT_EQ(readFile(unpacked), data);
+    // An empty member needs no room, so even a full disk takes it, and it replaces the file there.
+    const QString emptyArchive = folder.file("empty.zip");
+    Zip::write({{"empty", QByteArray()}, {"manifest.json", "{}"}}, emptyArchive);
+    {
+        const Zip::FreeSpaceScript disk(0);
+        EXPECT_TRUE(Zip::extract("empty", emptyArchive, unpacked));
+    }
+    // readFile gives no bytes for a missing file either, so that the file is there is checked first.
+    EXPECT_TRUE(QFileInfo::exists(unpacked));
+    EXPECT_EQ(readFile(unpacked), QByteArray());
 }
 
 // Runs the call on a thread of its own, so that a read that blocks fails the test instead of hanging it.
